The Python constructor of Settings hands its six values to the C++ record purely by position, and all six have the same type. If two members of the record ever trade places, or a new one lands between them, the binding still compiles and a setting quietly ends up under the wrong name. WatchOptions already ties each argument to the member of its own name, and Settings should have the same protection. Python callers should notice nothing: the same keyword-only arguments, the same None defaults, the same resulting values. The comments should describe both records correctly.

The Settings constructor is bound with nb::init and six template arguments, each of them std::optional<std::string>. That template knows only types, so it brace-initialises the record with the arguments in the order they arrive. The Python names come from a separate list of annotations, "api_base"_a to "ca_fallback"_a. Nothing connects an annotation to a member except that both lists happen to run in the same order as the struct.

Today the orders agree, so no value is misplaced. The weakness is that the compiler cannot notice when they stop agreeing, because all six types are identical. Settings is a plain aggregate declared in another header, and someone tidying that header has no reason to think of this binding. WatchOptions is already constructed through a lambda with designated initialisers, and the comment above its bind function gives exactly this reason. Settings needs that treatment more, since in WatchOptions some misplacements would at least clash on type.

Take Settings(user_agent="watch/1", ca_bundle="ca.pem"). The present constructor passes nullopt, nullopt, "watch/1", nullopt, "ca.pem", nullopt, and the third and fifth members receive the two texts, which is right. Now suppose user_agent and telegram_api_base trade places in the struct. The same call still compiles and passes the same sequence, but telegram_api_base reads "watch/1" and user_agent reads None. With designators, today's struct gives the same correct result. After that swap, a compiler that follows the standard rejects the initialiser because its designators are out of declaration order, and one that tolerates the order as an extension still stores each value under its name.

An insertion behaves similarly. If a seventh optional text is declared just before ca_fallback, the six positional values still compile, and the value given as ca_fallback lands in the new member. With designators the new member is simply left at its default and ca_fallback keeps its own value. The binding then lacks a keyword for the new member, but that is an omission and not a wrong value.

I considered keeping nb::init and adding only a comment that the orders must match, but a comment in this file does not help whoever changes the struct. Another route is to default-construct the record and assign the members one at a time. That is equally safe against reordering, but it would give the file two styles for one job. Following the WatchOptions pattern means the reader learns it once.

The lambda has to respect nanobind's contract for __init__: self points to uninitialised storage, so the record is created there with placement new and never assigned to. The parameters are taken by value and moved into the members, which avoids a second copy of each text. Placement new and std::optional are now both spelled out for Settings, so I include <new> and <optional> directly instead of relying on other headers to bring them in. One mistake remains possible: the lambda's parameters are still matched to the annotations by position. Those two lists now sit a few lines apart in one function, however, and both follow the designators, so a mismatch is easy to see in review.

For Python the constructor stays as it is. nb::kw_only() still comes before the same six annotations, each still defaulting to nb::none(), so Settings() holds six empty optionals and a positional argument is still refused. An empty text remains a set value, distinct from None, because the optional is moved along untouched. The generated signature should also be the same, since nanobind names the first parameter self for either form; that is worth confirming against the type stubs.

A useful test passes six different texts by keyword, in an order unlike the declaration, and reads each attribute back. It should also check that Settings() gives None for each attribute and that a positional argument raises TypeError. Besides the code, the comment at the top should say that keyword arguments go to the members of the same name, and the one above bind_watch_options should mention that Settings shares the approach.

@@ -1,11 +1,11 @@
 /*
  * Registers the library's record types as Python classes on a module, each bind function adding
  * one or two classes with their constructors, attributes and docstrings. Settings and WatchOptions
- * are built only from keyword arguments, and WatchOptions takes each Python default from a
- * default-constructed C++ record, so both sides start from the same values. The functions share no
- * state, but bind_watch_options converts a WatchRules value to a Python object as its `rules`
- * default is declared, so WatchRules must already be registered when it runs. StateLock is made a
- * context manager whose exit always releases the lock.
+ * are built only from keyword arguments, each stored in the record member of the same name, and
+ * WatchOptions takes each Python default from a default-constructed C++ record, so both sides start
+ * from the same values. The functions share no state, but bind_watch_options converts a WatchRules
+ * value to a Python object as its `rules` default is declared, so WatchRules must already be
+ * registered when it runs. StateLock is made a context manager whose exit always releases the lock.
  */
 #include "corvane_burn_watch/binding/classes.hpp"
 
@@ -14,6 +14,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,12 +35,27 @@
       m, "Settings",
       "Where the outside services are and how they are reached. A member left None takes the "
       "service's default.")
-      .def(nb::init<std::optional<std::string>, std::optional<std::string>,
-                    std::optional<std::string>, std::optional<std::string>,
-                    std::optional<std::string>, std::optional<std::string>>(),
-           nb::kw_only(), "api_base"_a = nb::none(), "api_key"_a = nb::none(),
-           "user_agent"_a = nb::none(), "telegram_api_base"_a = nb::none(),
-           "ca_bundle"_a = nb::none(), "ca_fallback"_a = nb::none())
+      .def(
+          "__init__",
+          [](Settings* self, std::optional<std::string> api_base,
+             std::optional<std::string> api_key, std::optional<std::string> user_agent,
+             std::optional<std::string> telegram_api_base, std::optional<std::string> ca_bundle,
+             std::optional<std::string> ca_fallback) {
+            // All six members have one type, so values given by position would still compile after
+            // the record's members were reordered; the designators tie each value to its member.
+            // The storage is uninitialised, so the record is constructed in place.
+            new (self) Settings{
+                .api_base = std::move(api_base),
+                .api_key = std::move(api_key),
+                .user_agent = std::move(user_agent),
+                .telegram_api_base = std::move(telegram_api_base),
+                .ca_bundle = std::move(ca_bundle),
+                .ca_fallback = std::move(ca_fallback),
+            };
+          },
+          nb::kw_only(), "api_base"_a = nb::none(), "api_key"_a = nb::none(),
+          "user_agent"_a = nb::none(), "telegram_api_base"_a = nb::none(),
+          "ca_bundle"_a = nb::none(), "ca_fallback"_a = nb::none())
       .def_static("from_environment", &Settings::from_environment,
                   "The settings the environment gives now (ORBISCA_API_BASE, ORBISCA_API_KEY, "
                   "ORBISCA_USER_AGENT, BURN_TELEGRAM_API_BASE, SSL_CERT_FILE).")
@@ -53,7 +70,7 @@
       .def(nb::self == nb::self, nb::sig("def __eq__(self, other: object, /) -> bool"));
 }
 
-// Built by name: a field moved in the record cannot silently take another's value.
+// Built by name, as Settings is: a field moved in the record cannot silently take another's value.
 void bind_watch_options(nb::module_& m) {
   // Each member of this record becomes the default of the keyword of the same name below; nanobind
   // converts each default when the argument is declared, so this local only has to live until the
